When a write to the root's standard output fails during the distribution trace, for example on a full disk, the root prints nothing more, yet the other ranks still hand over all their remaining rows. On a large system that is a lot of pointless traffic before the solve starts. The trace should stop early on every process alike, without being reported as a memory shortage. A trace whose output works must print exactly what it prints today.

After the root prints the initial system, ShowDistribution goes through ranks 1 to ProcCount - 1. For each rank it gathers the stripe in chunks of at most ChunkRows rows, gathers the right-hand side, and ends with an MPI_Barrier. Nothing in these loops looks at the state of standard output. OutputMatrix and OutputVector are documented to write nothing once a write has failed, so from that moment each HandOverToRoot call moves data that is then thrown away.

The root alone knows about the failure, through CheckOutput, which returns 0 while every write has succeeded. The root cannot simply leave the loop, because HandOverToRoot is a collective gather and the other ranks would wait in it for a root that never comes. The decision therefore has to be shared before the next gather. I put it in a small static function, OutputStillWorks, in which the root contributes its verdict to an MPI_Allreduce with MPI_MAX and every other rank contributes 0. An MPI_Bcast would also spread the verdict, but the root could then run ahead of the others. The reduction needs a contribution from every process, so it can take over the role of the two barriers as well.

I want the check after each chunk and not only after each rank. With few processes one stripe is a large part of the matrix, and a failure at its start would otherwise still drag the whole stripe across. The price is one reduction of a single int per chunk, which is small beside gathering and formatting that chunk. A further check follows the initial system, and another follows each right-hand side.

Take ProcCount 4, 250 rows in each stripe and ChunkRows 65. Each of the three ranks then needs four chunk gathers and one for its vector, 15 in all. If the write of the initial matrix fails, the present loops still perform all 15, while the new ones perform none. If the write of rank 1's second chunk fails, the count drops from 15 to 2. With working output all 15 gathers take place and the text is the same, since the headings and the order of the calls do not change. CheckOutput flushes what printf holds, but at each check OutputMatrix or OutputVector has normally just done so.

An early stop must still reach the delete[] calls after the loop, so I leave the loop with a break and do not return from inside it. The function must not return false in this case either: the caller turns false into kSolveLackedMemory, which would name the wrong cause. The write error itself remains available from CheckOutput. A test should pin down that the trace on a working output is byte for byte the same, and that a run of several processes whose root writes to a full device ends without a deadlock and without a memory message.

@@ -31,6 +31,17 @@
   if (ProcRank == 0) pRootCounts[Sender] = 0;
 }
 
+// Tells every process whether the root's standard output still takes writes.
+// Once one has failed the root prints nothing more, so further hand-overs
+// would be wasted; only the root knows of the failure, and the others must
+// learn of it before the next gather. Collective; every process contributes,
+// so it also keeps them in step as a barrier does.
+static bool OutputStillWorks() {
+  int Failed = (ProcRank == 0 && CheckOutput() != 0) ? 1 : 0;
+  MPI_Allreduce(MPI_IN_PLACE, &Failed, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  return Failed == 0;
+}
+
 bool ShowDistribution(double* pMatrix, double* pVector, double* pProcRows, double* pProcVector, int Size, int) {
   // Only the root prints, so the parts stand in rank order whatever the
   // launcher does with the processes' output streams.
@@ -57,18 +68,22 @@
     printf(" Initial Vector: \n");
     OutputVector(pVector, Size);
   }
-  MPI_Barrier(MPI_COMM_WORLD);
-  for (int r = 1; r < ProcCount; r++) {
+  // A failed output ends the trace early, but is no lack of memory: the
+  // result stays true, and CheckOutput keeps the cause.
+  bool Printing = OutputStillWorks();
+  for (int r = 1; Printing && r < ProcCount; r++) {
     if (ProcRank == 0) printf("\n ProcRank = %d \n Matrix Stripe:\n", r);
-    for (int First = 0; First < pStripeLen[r]; First += ChunkRows) {
+    for (int First = 0; Printing && First < pStripeLen[r]; First += ChunkRows) {
       int Rows = std::min(ChunkRows, pStripeLen[r] - First);
       HandOverToRoot(pProcRows + First * Size, Rows * Size, r, pChunk, pRootCounts, pRootOffsets);
       if (ProcRank == 0) OutputMatrix(pChunk, Rows, Size);
+      Printing = OutputStillWorks();
     }
+    if (!Printing) break;
     if (ProcRank == 0) printf(" Vector: \n");
     HandOverToRoot(pProcVector, pStripeLen[r], r, pChunk, pRootCounts, pRootOffsets);
     if (ProcRank == 0) OutputVector(pChunk, pStripeLen[r]);
-    MPI_Barrier(MPI_COMM_WORLD);
+    Printing = OutputStillWorks();
   }
   delete[] pChunk;
   delete[] pRootCounts;
